Image names that contain folders do not always reach the right file. For a name such as "v1.2/b" the PNG and BMP readers and the BMP writer take the dot of the folder for the start of an extension, so they open or write "v1.png" or "v1.bmp" instead. The BMP writer also normalises the name before app_path goes in front of it, so its path can differ from the one the PNG writer builds for the same name. A dot in a folder must not count as an extension, and saved BMP paths should be normalised as a whole, as PNG paths are.

The extension rule today is one test: the name is longer than four characters and its fourth character from the end is '.'. `replace_extension` uses it for the readers, and `write_bmp_to_disk` repeats it with its own `resize`. Neither place looks at the three characters after the dot. If one of them is a folder separator, the dot belongs to a folder, and what gets cut off is the end of the folder name together with the file name.

Take "v1.2/b", which has six characters, so the tested index is 2 and holds '.'. With ".png", `replace_extension` replaces the four characters ".2/b" and produces "v1.png". `write_bmp_to_disk` shortens the same name to "v1" and then appends ".bmp", so the picture lands beside the folder instead of in it. A relative name such as "a/../b" fails in the same way: index 2 is the first dot of "..", and the PNG name becomes "a/.png".

The second fault is the order of steps in `write_bmp_to_disk`. It calls `set_dir_chars` on the bare name, appends ".bmp" and only then puts `app_path` in front. The contract of `set_dir_chars` is positional: it leaves the character at index 1 alone, and it corrects the letter case against the disk while `g_case_sensitive` is set. On the bare name, index 1 is the wrong character and the case lookup starts from the wrong folder. Separators inside `app_path` are not touched at all.

With `app_path` equal to "out/" and the name "a:b", the present code keeps the colon because it sits at index 1 of the name, and the path becomes "out/a:b.bmp". `write_png_to_disk` joins first and normalises afterwards, so the same name there gives "out/a/b". After the change the BMP path is "out/a/b.bmp". When `app_path` is empty, the colon is at index 1 of the whole path and stays, in both writers.

For the extension I put the test and the cut into one function, `strip_extension`, which reports whether it removed anything. It keeps the length test and the dot test, then rejects the name if any of the three characters after the dot satisfies `is_path_sep`. `replace_extension` appends the new extension only when something was stripped, and the BMP writer strips and always appends ".bmp". Repairing the condition separately in both places would leave two copies of the rule that can drift apart again.

I considered searching for the last dot after the last separator, which would also accept longer or shorter extensions. That would change which file is opened for names that work today, so I keep the three-character rule and exclude only separators. I use `is_path_sep` instead of comparing with '/', because the name still carries the program's own notation at this point, and ':' and '\' separate folders there too.

For the path I add `disk_path`, which joins `app_path` and the name and then normalises the result. The class `mapped_file` and `write_png_to_disk` already do these two steps in this order, so for them it is the same computation under one name. Moving the BMP writer onto it makes all three build a path in the same way. Simply reordering the lines in the BMP writer would also work, but it would leave a third handwritten copy of an order that has already gone wrong once.

A reader given "v1.2/b" now leaves the name alone and opens exactly that file, which is what already happens to a name without an extension. One consequence follows from how the texture manager uses the readers: it tries the BMP reader only when the PNG reader answers `kImageMissing`. An existing "v1.2/b" that is not a PNG is therefore refused, like any other such file without an extension. Names like "v1.2/map.png" have their fourth character from the end in the file name itself, so they still get the new extension.

The BMP writer changes in one more way that a caller can notice. The case correction now sees the complete file name with ".bmp" under `app_path`. While `g_case_sensitive` is set, saving "pic" where only "PIC.bmp" exists therefore replaces that file, as the PNG writer does for its own names. In the colon example the folder "out/a" must also exist, since the writers create no folders. The size limit and the text of the log line in the BMP writer stay as they are.

Tests should save a BMP as "v1.2/b" in an existing folder and check that "v1.2/b.bmp" appears and "v1.bmp" does not. A reader case should place a valid PNG at "v1.2/b" and expect `kImageRead`, with "a/../b" as a second name. Another case should set a non-empty `app_path`, save "a:b" with folder "a" present, and look for "a/b.bmp". The plain cases "pic.png" and "plain" are already written through the BMP writer in the tests and must keep succeeding.

@@ -48,13 +48,20 @@
   return scratch_array_temp + ((16 - (p & 15)) & 15);
 }
 
-// A regular file mapped read-only as a whole; app_path is put before the
-// name and the separators normalised.
+// The path under which an image lies on disk: app_path is put before the
+// name first and the whole is normalised after that, because set_dir_chars
+// treats index 1 specially and looks folders up from the start of the path.
+std::string disk_path(const std::string& name) {
+  std::string path = app_path + name;
+  set_dir_chars(path);
+  return path;
+}
+
+// A regular file mapped read-only as a whole, found through disk_path.
 class mapped_file {
  public:
   explicit mapped_file(const std::string& name) {
-    std::string path = app_path + name;
-    set_dir_chars(path);
+    const std::string path = disk_path(name);
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return;
     struct stat st;
@@ -89,10 +96,24 @@
   size_t size_ = 0;
 };
 
-// A name whose fourth character from the end is '.' takes `ext` instead of
-// its own three-letter extension.
+// Cuts a three-letter extension off the name: the fourth character from the
+// end is '.' and no separator follows it. In "v1.2/b" or "a/../b" that '.'
+// belongs to a folder, and the name is left alone. True when it was cut.
+bool strip_extension(std::string& name) {
+  if (name.size() <= 4) return false;
+  const size_t dot = name.size() - 4;
+  if (name[dot] != '.') return false;
+  for (size_t i = dot + 1; i < name.size(); ++i) {
+    if (is_path_sep(name[i])) return false;
+  }
+  name.resize(dot);
+  return true;
+}
+
+// A name with a three-letter extension takes `ext` instead of it; any other
+// name stays as it is.
 void replace_extension(std::string& name, const char* ext) {
-  if (name.size() > 4 && name[name.size() - 4] == '.') name.replace(name.size() - 4, 4, ext);
+  if (strip_extension(name)) name += ext;
 }
 
 int refuse(const char* what, const std::string& detail, const std::string& name) {
@@ -521,8 +542,7 @@
 // ---- Writers -------------------------------------------------------------
 
 int write_png_to_disk(std::string name, int width, int height, int bytes_per_pixel) {
-  std::string path = app_path + name;
-  set_dir_chars(path);
+  const std::string path = disk_path(name);
   if (width < 1 || height < 1 || (bytes_per_pixel != 3 && bytes_per_pixel != 4) ||
       static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * bytes_per_pixel > kBufBytes) {
     xer << "PNG not written, bad picture size: " << width << "x" << height << "x"
@@ -554,10 +574,9 @@
 }
 
 int write_bmp_to_disk(std::string name, int width, int height) {
-  if (name.size() > 4 && name[name.size() - 4] == '.') name.resize(name.size() - 4);
-  set_dir_chars(name);
+  strip_extension(name);
   name += ".bmp";
-  std::string path = app_path + name;
+  const std::string path = disk_path(name);
   if (width < 1 || height < 1 ||
       static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 3 > kBufBytes) {
     xer << "BMP not written, bad picture size: " << width << "x" << height << " " << path
